The piecewise polynomial form of a spline with separate x and y coefficients is tested only on a single piece, so mixed-up pieces or a wrong coefficient layout would go unnoticed. Check it on a spline with an inner knot, including parameters beyond both ends.

The existing check of the two-coordinate float form ends by freeing two floats for fb and four each for fx and fy. Since the header specifies l + 1 breaks and k * l coefficients, that is one piece of order 4. With l equal to 1, the documented index d * l + p reduces to d, and a piece-by-piece layout p * k + d gives the same index. The test therefore cannot tell the two layouts apart, nor can it show that evaluation picks the right piece. The opening comment also mentions random splines against scipy, but those probably depend on scipy being installed and probably do not use the two-coordinate call.

I choose a quadratic over the knots 0, 0, 0, 1, 2, 2, 2, because its figures can be worked out by hand and floats hold them exactly. The x coefficients 0, 0.5, 1.5, 2 make x equal to the parameter. The y coefficients 0, 0, 2, 2 give t squared up to the knot at 1, and 1 + 2u - u squared after it, with u = t - 1. Extending the scipy comparison instead would leave this form unchecked wherever scipy is missing. The two-coordinate function exists only in float, so a double counterpart is not needed here.

For y, the expected coefficients are 0, 1, then 0, 2, then 2, -2: value, slope and second derivative, each for both pieces. A layout stored piece by piece would read 0, 0, 2, 1, 2, -2 and fail. The x rows are 0, 1, 1, 1, 0, 0, so swapped coordinate arrays fail as well.

The evaluation points also separate the pieces. At -1 the first piece gives 1, while the second would give -7. At 3 the last piece gives 1, while the first would give 9. The points 0.5 and 1.5 give 0.25 and 1.75 inside the two pieces. The blocks must be freed with their real sizes, three breaks and six coefficients per coordinate, and the opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // B-spline and piecewise polynomial evaluation: the figures of the straight cubic, order 1,
-// unclamped knots and the interval searches as tables in both precisions; random clamped and
+// unclamped knots and the interval searches as tables in both precisions; a plane quadratic with
+// an inner knot in its piecewise form; random clamped and
 // unclamped splines of orders 1 to 6 against scipy's BSpline and PPoly.from_spline; bad knots and
 // orders.
 #include "pythonrun.h"
@@ -162,6 +163,31 @@
     VM_Delete(2 * int32_t(sizeof(float)), &fb, nullptr);
     VM_Delete(4 * int32_t(sizeof(float)), &fx, nullptr);
     VM_Delete(4 * int32_t(sizeof(float)), &fy, nullptr);
+}
+
+TEST(BSpline, PiecesOnBothSidesOfAnInnerKnot)
+{
+    // x is the parameter itself; y is t^2 up to the knot at 1 and 1 + 2u - u^2 from it, u = t - 1.
+    const float t[] = {0, 0, 0, 1, 2, 2, 2}, cx[] = {0, 0.5f, 1.5f, 2}, cy[] = {0, 0, 2, 2};
+    float *breaks = nullptr, *px = nullptr, *py = nullptr;
+    int32_t l = -1;
+    TGF_BSpline_To_PP_XY(t, cx, cy, 4, 3, &breaks, &px, &py, &l, nullptr);
+    ASSERT_EQ(l, 2);
+    for (int p = 0; p <= 2; ++p)
+        EXPECT_EQ(breaks[p], float(p)) << p;
+    // Value, slope and second derivative, each for both pieces.
+    const float rowsX[6] = {0, 1, 1, 1, 0, 0}, rowsY[6] = {0, 1, 0, 2, 2, -2};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(px[i], rowsX[i], 1e-6) << i;
+        EXPECT_NEAR(py[i], rowsY[i], 1e-6) << i;
+    }
+    // Inside each piece, and the outer pieces extended.
+    const float points[][2] = {{-1, 1}, {0.5f, 0.25f}, {1.5f, 1.75f}, {3, 1}};
+    for (const float *p : points)
+        EXPECT_NEAR(TGF_PP_Eval(breaks, py, l, 3, p[0], 0), p[1], 1e-6) << p[0];
+    VM_Delete(3 * int32_t(sizeof(float)), &breaks, nullptr);
+    VM_Delete(6 * int32_t(sizeof(float)), &px, nullptr);
+    VM_Delete(6 * int32_t(sizeof(float)), &py, nullptr);
 }
 
 TEST(BSpline, BadKnotsAndOrders)
